`item add` can set how long an item lasts only through `--end`, which takes a full date or date-time. Anyone who knows the length, say 90 minutes or three days, has to work out the end by hand, across midnight or a month boundary if need be. Please add a `--duration` option that takes days, hours and minutes, such as `45m`, `1h30m` or `2d`, counted from `--start`. It should be refused together with `--end`, without `--start`, when malformed, when it runs past the year 9999, and when an all-day item would not last whole days. Existing invocations must behave as before.

Today the end of an item comes from one of two sources. Either `--end` is given and `dayNumberOption` turns it into a day number, or only `--start` is given and the end falls back to one day later for an all-day item and one hour later for a timed one. Anything else has to be spelled out as an absolute date-time, although the callback already does the arithmetic that a length would need.

The gap is easy to see with a timed start whose day number is 100.5, which is noon. Without `--end` the item ends at about 100.5417, one hour later. For a 90-minute item the caller has to compute 13:30 and type the whole date again. A script that starts something at 23:30 also has to roll the date over, which is where mistakes creep in. With `--duration 1h30m` the new branch computes 90 minutes, divides by 1440 and stores 100.5625, which is 13:30.

I want the value to carry its unit. A bare number of minutes would be simpler to read in, but it is awkward for all-day items, where people think in days, and `--duration 2` would leave the reader guessing. So the accepted form is whole numbers, each followed by `d`, `h` or `m`, largest unit first and each unit at most once. That keeps one obvious reading per text, and `1h30m` and `90m` both come out as 90 minutes.

The parser uses `std::from_chars` into an unsigned 32-bit count, then looks the next character up among the units that are still allowed. A missing unit as in `90`, a fraction as in `1.5h`, a sign, a reversed order as in `30m1h` and a count too large for 32 bits all end in the same `CommandError`. Its wording follows `dayNumberOption`: it names the option, quotes the text and lists accepted forms. The total is kept in 64 bits, and since each unit can appear only once, three maximal counts cannot overflow it.

Giving both `--end` and `--duration` is a contradiction, or at best redundant, so I refuse the pair instead of letting one silently win. CLI11 can declare options as mutually exclusive, but the neighbouring rules about `--end` and `--start` are checked in the callback and reported as `CommandError`. Keeping this rule beside them gives the same kind of message and the same exit status, 1, which `main` uses for bad input. `UsageError` is meant for an argument the command never accepts, which is not the case here.

An empty value is treated as not given, because `--start` and `--end` are already tested with `empty()`. A duration without a start has nothing to count from, so it is refused just as `--end` is. A duration of zero is allowed, since an end equal to the start is explicitly allowed today and `0m` says the same thing.

All-day items need one more rule. Their default length is exactly one day, and a length such as `36h` would make the item finish at noon. I therefore require the minutes to be a multiple of 1440 when `--all-day` is set. I test the total instead of the unit, so `48h` is accepted and means the same as `2d`, while `36h` is rejected with a hint to give days.

A typed date has a four-digit year, so `--end` cannot name a moment after 9999. A duration could, because a count of several million days parses without trouble, and the code that later turns day numbers back into dates probably does not expect such a year. I compare the computed end with the last second of 9999 and refuse anything later. One consequence is that `--duration 1d` on an all-day start of 9999-12-31 is refused, although the default end for that start is still computed without this check. I leave the default alone because existing invocations must keep their results.

The fallback branch keeps its expression and is reached only when neither option is given. An explicit `1h` agrees with it for a timed item: 60 divided by 1440 and 1 divided by 24 are the same quotient, so both round to the same double. The help text of `--end` does need a change, because its stated default no longer holds once `--duration` is present.

Tests should pin down that `45m`, `1h30m` and `2d` give the expected ends, including a timed start late in the evening that crosses midnight, and that `1h` matches the default end of a timed item. They should also cover `0m`, `48h` and `36h` on an all-day item, the malformed texts above, `--duration` with `--end`, `--duration` without `--start`, and an end beyond 9999. The refusals should be checked by exit status 1 as well as by message.

@@ -7,8 +7,12 @@
 #include "messaging/Messages.h"
 #include "messaging/Session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace larkspur {
@@ -26,6 +30,34 @@
     return toDayNumber(*t);
 }
 
+constexpr std::int64_t MinutesPerDay = 24 * 60;
+
+// Turns a duration into minutes. It is made of whole numbers, each followed by its unit: d, h or m,
+// in that order and each at most once. A parse failure names the option and gives examples.
+std::int64_t durationOption(const std::string &text, const char *what)
+{
+    constexpr std::string_view units = "dhm";
+    constexpr std::int64_t unitMinutes[] = {MinutesPerDay, 60, 1};
+    std::int64_t total = 0;
+    std::size_t allowed = 0; // the first unit that may still follow
+    const char *pos = text.data();
+    const char *const last = pos + text.size();
+    while (pos != last) {
+        std::uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(pos, last, count);
+        std::size_t unit = std::string_view::npos;
+        if (number.ec == std::errc() && number.ptr != last)
+            unit = units.find(*number.ptr, allowed);
+        if (unit == std::string_view::npos)
+            throw CommandError(std::string("malformed duration for ") + what + ": \"" + text
+                               + "\" (expected days, hours and minutes, such as 45m, 1h30m or 2d)");
+        total += count * unitMinutes[unit];
+        allowed = unit + 1;
+        pos = number.ptr + 1;
+    }
+    return total;
+}
+
 } // namespace
 
 void addItemCommands(CLI::App &app, Context &ctx)
@@ -39,6 +71,7 @@
         std::string text;
         std::string start;
         std::string end;
+        std::string duration;
         bool allDay = false;
         std::string location;
         int sensitivity = 0;
@@ -50,7 +83,10 @@
     add->add_option("--subject", o->subject, "Subject")->required();
     add->add_option("--text", o->text, "Body text");
     add->add_option("--start", o->start, "Start, local ISO-8601 date or date-time");
-    add->add_option("--end", o->end, "End (default: a day after an all-day start, an hour after a timed one)");
+    add->add_option("--end", o->end,
+                    "End (default without --duration: a day after an all-day start, an hour after a timed one)");
+    add->add_option("--duration", o->duration,
+                    "Length from --start, instead of --end: days, hours and minutes, such as 45m, 1h30m or 2d");
     add->add_flag("--all-day", o->allDay, "An all-day item");
     add->add_option("--location", o->location, "Location");
     add->add_option("--sensitivity", o->sensitivity, "0 normal, 1 personal, 2 private, 3 confidential")
@@ -63,6 +99,8 @@
         std::optional<double> end;
         if (!o->start.empty())
             start = dayNumberOption(o->start, "--start");
+        if (!o->end.empty() && !o->duration.empty())
+            throw CommandError("give either --end or --duration, not both");
         // --end is refused without --start. An end before the start is refused, while an end equal
         // to the start is allowed.
         if (!o->end.empty()) {
@@ -71,6 +109,17 @@
             end = dayNumberOption(o->end, "--end");
             if (*end < *start)
                 throw CommandError("--end lies before --start");
+        } else if (!o->duration.empty()) {
+            // A duration of zero is allowed, as an end equal to the start is.
+            if (!start)
+                throw CommandError("--duration needs --start");
+            const std::int64_t minutes = durationOption(o->duration, "--duration");
+            if (o->allDay && minutes % MinutesPerDay != 0)
+                throw CommandError("an all-day item lasts whole days: give --duration in days, such as 2d");
+            end = *start + static_cast<double>(minutes) / static_cast<double>(MinutesPerDay);
+            // A date given as text has a four-digit year, so a duration may not lead past 9999 either.
+            if (*end > toDayNumber(CivilTime{9999, 12, 31, 23, 59, 59}))
+                throw CommandError("--duration runs past the year 9999");
         } else if (start) {
             // The default end is one day after an all-day start and one hour after a timed one.
             // For example, a timed start of 100.5 gets an end of 100.5 + 1/24 ≈ 100.5417.
